The replay loop of the masked edit fuzzer repeats itself. Pushing and displaying text each appear twice, differing only in the insert flag. The step past an operation's length byte and text is written out in most operations, so a new operation can easily forget it and misread the rest of the script. The closing checks are also nested deeper than they need to be. Please simplify this so that the rule for how many bytes an operation takes stands in one place. Existing inputs must replay exactly the same operations, and no check may become weaker.

The fuzzer treats its input as a script: a mask, a NUL, and then operations made of a code byte, a position byte and, for most codes, a length byte with text. The loop decodes the length and the text up front, but it leaves the index `i` where the length byte is. Each branch of the switch then has to move `i` by whatever it used. That makes the script format a matter of many separate statements rather than one rule.

The repetition is easy to see. Codes 0, 1, 2, 3, 5 and 6 all end with `i += 1 + length`, and code 4 has `i += 1`, because it uses the length as a number and takes no text. The comment above the decoding says that cases 7 and 8 leave the length byte to become the next code, so for them the right amount is zero. A branch that lacks its increment therefore looks the same whether that is intended or forgotten. A forgotten increment would not fail to compile; it would only make the following bytes mean something else.

Codes 0 and 1 are also the same call to `PushString` with `true` or `false` as the insert flag, and codes 2 and 3 are the same pair for `SetDisplayText`. I can let each pair share one body and derive the flag from the code: `op == 0` for the push and `op == 2` for the display text. That keeps inserting on the even code of each pair and overwriting on the odd one.

For the advance, I want a small function in an unnamed namespace that takes the code and the length and answers how many bytes follow the position byte. Code 4 answers 1, codes 7 and 8 answer 0, and everything else answers `1 + length`. The loop adds that to `i` once, immediately after it has copied the text. This is safe because the branches work on `text`, `length` and `position`, and `i` appears in those I am changing only in the increments that go away. `text` is a `std::string` returned by `substr`, so moving `i` afterwards cannot change it.

I considered a reader object that hands out bytes on request, with each branch asking for the text it needs. It would be tidier for a larger format, but codes 7 and 8 deliberately peek at the length without consuming it, and such a reader would need a special case for that. It would also replace more of the loop than the repetition justifies. A single function with three answers states the present format directly, including the peeking.

The cost is that the byte rule now stands apart from the switch that performs the operations. Someone who adds a code has to consider both. I think the default answer makes this acceptable, since a new code that takes text needs no further work, and one that takes less has an obvious place to say so. The comment in the loop currently says that each case advances `i` by what it used, which would become false, so it has to describe the single step instead. The worked example in that comment stays correct and is worth keeping.

Take the bytes 9, 4, 3, 'a', 'b', 'c' from that comment. The position is 4 minus 2, which is 2, the length is 3 and the text is "abc". Today the first branch calls `PushString("abc", 2, true)` and adds 4 to `i`, which, with the 2 already added, makes six bytes. With the new lines the function answers 4 for code 0, `i` moves by the same amount before the call, and `op == 0` passes `true`.

For a delete, take code 4 with position byte 7 and length byte 3. The position is 5, so the call is `DeleteRange(8, 5)`, and `i` moves by 1, leaving the byte after the length as the next code. The new function answers 1 for this code, so the result is the same. Truncated input also behaves as before: when `i` has reached the end of the input, the length is 0 and a text operation still moves `i` by 1. When the length promises more text than remains, `substr` returns what there is and `i` still moves by the full promised length.

Code 5 deserves a closer look because its insertion is conditional. Its increment sits outside the `if`, so the bytes are consumed even when no character is inserted. An advance made before the switch preserves that, whereas one tied to a successful insertion would not.

The position count check after each operation has two branches that both abort. I can read the count once and choose the comparison by `IsEmptyMask()`: more than `GetMaxLength()` fails without a mask, and any difference from `count` fails with one. With a mask and a `count` of 2, a reading of 3 aborts before and after. Both violations now abort on one line, so that line alone no longer says which was broken, but the mask at the start of the failing input should settle that. The final literal comparison needs no enclosing block if the function returns early for an empty mask, and its condition and loop stay as they are.

Since the meaning of saved inputs must not move, the thing to pin down is the sequence of calls. An input covering every code, with a peeking code directly before a text code and a truncated text at the end, should produce the same calls and the same positions of `i` as today. It is also worth checking that a deliberately wrong count still aborts both with a mask and without one.

@@ -6,6 +6,25 @@
 #include <string>
 
 #include "grid/controls/gx_mask_data.h"
+
+namespace {
+
+// The bytes an operation takes after its code and position bytes: the length byte and its text for
+// most codes, the length byte alone for a deletion, and nothing for the codes that only peek at it.
+std::size_t ArgumentSize(unsigned op, std::size_t length)
+{
+    switch (op) {
+    case 4:
+        return 1;
+    case 7:
+    case 8:
+        return 0;
+    default:
+        return 1 + length;
+    }
+}
+
+}  // namespace
 
 // Replays an input as a script of edits on one masked-edit object. The bytes before the first NUL
 // are the mask, and those after it are operations: a code byte, a position byte and, for most
@@ -30,31 +49,24 @@
         // short masks.
         const int position = static_cast<int>(static_cast<unsigned char>(input[i + 1])) - 2;
         i += 2;
-        // The length is only peeked at; each case advances i by what it used. Bytes 9, 4, 3, 'a',
-        // 'b', 'c' push "abc" at position 2 and consume all six, while cases 7 and 8 leave the
-        // length byte to become the next code.
+        // The length is only peeked at; ArgumentSize tells how far the operation moves i. Bytes 9,
+        // 4, 3, 'a', 'b', 'c' push "abc" at position 2 and consume all six, while cases 7 and 8
+        // leave the length byte to become the next code.
         const std::size_t length = i < input.size() ? static_cast<unsigned char>(input[i]) % 16 : 0;
         const std::string text = input.substr(std::min(i + 1, input.size()), length);
+        i += ArgumentSize(op, length);
         switch (op) {
+        // The even code of each pair inserts, the odd one overwrites.
         case 0:
-            d.PushString(text, position, true);
-            i += 1 + length;
-            break;
         case 1:
-            d.PushString(text, position, false);
-            i += 1 + length;
+            d.PushString(text, position, op == 0);
             break;
         case 2:
-            d.SetDisplayText(text, position, true);
-            i += 1 + length;
-            break;
         case 3:
-            d.SetDisplayText(text, position, false);
-            i += 1 + length;
+            d.SetDisplayText(text, position, op == 2);
             break;
         case 4:
             d.DeleteRange(position + static_cast<int>(length), position);
-            i += 1;
             break;
         case 5: {
             int next = 0;
@@ -63,12 +75,10 @@
             std::string c = text.substr(0, text.empty() ? 0 : CGXMaskData::CharLength(text, 0));
             if (!c.empty() && d.IsValidChar(position, c))
                 d.InsertAt(position, c, next);
-            i += 1 + length;
             break;
         }
         case 6:
             d.SetPromptChar(text, true);
-            i += 1 + length;
             break;
         case 7:
             (void)d.GetEndOfInput(position);
@@ -80,22 +90,19 @@
             d.ResetData();
             break;
         }
-        if (!d.IsEmptyMask()) {
-            if (d.GetPositionCount() != count)
-                std::abort();
-        } else if (d.GetPositionCount() > d.GetMaxLength()) {
+        const int positions = d.GetPositionCount();
+        if (d.IsEmptyMask() ? positions > d.GetMaxLength() : positions != count)
             std::abort();
-        }
     }
-    if (!d.IsEmptyMask()) {
-        // Literals stay where the mask put them.
-        CGXMaskData fresh;
-        fresh.SetMask(mask);
-        // Other positions may rightly differ after typing or a new prompt character, so just the
-        // literals are compared.
-        for (int p = 0; p < count; ++p)
-            if (d.IsLiteral(p) && d.GetDisplayText(p, p) != fresh.GetDisplayText(p, p))
-                std::abort();
-    }
+    if (d.IsEmptyMask())
+        return 0;
+    // Literals stay where the mask put them.
+    CGXMaskData fresh;
+    fresh.SetMask(mask);
+    // Other positions may rightly differ after typing or a new prompt character, so just the
+    // literals are compared.
+    for (int p = 0; p < count; ++p)
+        if (d.IsLiteral(p) && d.GetDisplayText(p, p) != fresh.GetDisplayText(p, p))
+            std::abort();
     return 0;
 }
